The freeze fireball's explosion is made of pale blue colours and ice shards, yet it ends like a burning one. Its puffs darken to a sooty grey, and the same smoke that the other blasts leave drifts upwards afterwards. That spoils the impression of ice just when the shards have sold it. The freeze explosion should stay cold to the end: its puffs should fade out pale, and it should leave a light frosty mist that sinks instead of rising smoke. The yellow, blue and boss explosions should look as they do now, and the freeze blast should still be over within its present time.

Explosion builds every kind from one recipe, and a Blast supplies what differs between kinds: three colours, a particle shape and a size. The freeze row makes good use of that table, with pale blues for the colours and Shard for the shape. The end of the blast, however, takes almost nothing from the table. The last key of the body gradient is a fixed dark grey, and the lingering emitter starts from the Smoke preset and reads only blast.size. A freeze blast therefore starts as ice and finishes as a fire.

The body puffs show this clearly. For the freeze kind, the key at 0.65 is the cold colour at alpha 0.85, so (0.5, 0.8, 1.0, 0.85), and the key at 1.0 is (0.25, 0.22, 0.22, 0.0). Assuming the gradient interpolates linearly between keys, a puff at 0.825 of its life is about (0.375, 0.51, 0.61) at alpha 0.425. That is a dirty slate colour while the puff is still plainly on screen. If the last key is (0.8, 0.92, 1.0, 0.0) instead, the same moment gives about (0.65, 0.86, 1.0) at the same alpha, which still reads as ice.

The lingering puffs have the same problem in their motion. Their gravity is -1.2 for every kind, and negative gravity pulls upwards, so the freeze blast gives off rising smoke. Cold mist should hang and then sink. With a gravity of 1.5 the pull is downwards, but the sign alone is not enough: the Smoke preset probably brings its own launch direction and speed, and I do not want an upward push competing with the fall. So I also set the frost speeds, from 0 to 0.4 times the blast size, and a spread of 180 degrees, which emits all round.

The table is the right place for this choice, because that is where the kinds already differ. I add a residue to Blast with two values, Soot and Frost. The obvious shortcut is to test blast.shape for Shard, since only ice uses it in the rows I am working with. But shape describes the debris, and a later kind that throws shards of stone would then leave frost by accident. A separate field says what is meant.

The residue defaults to Soot and sits last in the struct. The existing rows are aggregate initialisers that stop at the size, so they stay valid and get soot without being touched, while the freeze row names Frost explicitly. I prefer that to spelling out Soot in each row, because soot is the ordinary case and the one exception then stands out. The language version is recent enough for an aggregate with a default member initialiser, since the engine headers already use C++20 features.

Another option is to put a residue colour and a gravity straight into the table. That fails for soot, because its colour comes from the Smoke preset and is not written here. I would have to copy the preset's gradient into the table, and the two could drift apart. With an enum, the soot case simply leaves colorOverLife alone, and only the frost case replaces it.

Two small helpers next to the table turn the residue into values. SpentColorOf gives the colour a body puff ends on, and ResidueOf gives the settings of the lingering emitter. Both take the Blast, so the builder lambda keeps capturing one value and its body gets shorter instead of gaining branches. Both spent colours have zero alpha, which matters because a puff that ended on a visible colour would pop out of view when it dies.

The timing limit is the edge case to respect. The root is hidden after kExplosionSeconds, which is 1.0 s, and a particle that outlives it is cut off in view. I therefore keep the lifetimes of 0.6 to 0.9 s in the part of ResidueOf that both residues share, so frost cannot exceed the limit without soot doing so as well. The mist fades in over the first quarter of its life, peaks at alpha 0.6 and falls back to zero, so it neither covers the flash at the start nor vanishes abruptly.

For the other kinds the numbers have to come out exactly as before. A boss blast has size 1.5, so its soot today has a spawn radius of 0.6, start sizes from 0.75 to 1.2, six particles and a gravity of -1.2. The soot branch of ResidueOf gives the same values, and the shared part gives the same sizes and lifetimes. Its body puffs also still end on (0.25, 0.22, 0.22, 0.0). For a freeze blast at size 1.0, the lingering emitter goes from six particles within 0.4 to nine within 0.6, and its gravity goes from -1.2 to 1.5. The end size scale rises from 1.8 to 2.2, so the mist spreads into a low bank.

The child object keeps the name soot for the freeze kind too. It is slightly wrong there, but objects can be looked up by name through the transform, and a name that varies by kind would make such a lookup depend on the pool. The sorting order stays at 35 for the same child, so the mist lies behind the debris just as the soot does. A few comments speak of soot as the end of every blast, and they have to be reworded to cover both residues.

Callers need nothing. GameplayScene pools each explosion with BattleEffects::Explosion(blast), and neither the signature nor the prefab names are involved. The freeze blast emits three more lingering particles than before, which should be negligible with a pool of three objects per kind.

A test should build the freeze prefab, find the soot child and check that its emitter's gravity is positive and that its lifetimeMax is below kExplosionSeconds. It should also check that the last key of the fire child's gradient has zero alpha and is lighter than the grey used for soot. The same test on the yellow prefab should pin the gravity of -1.2, the six particles and the grey last key, so that the default residue cannot change unnoticed. How the mist looks against a bright sky still has to be judged by eye.

@@ -2,8 +2,8 @@
  * Describes the fight's visual effects as prefabs, each pairing a name with a builder function
  * that fits out the root object it is given. Most builders start from a stock particle preset,
  * change the values that matter and finish with EndsAfter, which adds the timer that ends the
- * effect. Explosion is one recipe for four kinds, fed by a small table of colours, particle shape
- * and size. The sorting orders are chosen together across the effects, so a change to one may put
+ * effect. Explosion is one recipe for four kinds, fed by a small table of colours, particle shape,
+ * size and residue. The sorting orders are chosen together across the effects, so a change to one may put
  * it in front of another.
  */
 #include "battle/scene/BattleEffects.hpp"
@@ -33,6 +33,10 @@
     engine::Color cold;
     engine::ParticleShape shape;
     float size;  // × the yellow blast
+    // What the blast turns into and leaves in the air: dark soot that rises, or pale mist that sinks.
+    // Soot is the ordinary case, so only a row that differs has to name its residue.
+    enum class Residue { Soot, Frost };
+    Residue residue = Residue::Soot;
 };
 
 // Any pool without a case gets the yellow blast. NameOf falls back the same way, and the two
@@ -51,7 +55,7 @@
                     engine::ParticleShape::Circle, 1.5f};
         case POOL::effect_explosion_Freeze:
             return {Color{0.75f, 0.95f, 1.0f, 1.0f}, Color{0.85f, 0.97f, 1.0f, 1.0f}, Color{0.5f, 0.8f, 1.0f, 0.0f},
-                    engine::ParticleShape::Shard, 1.0f};
+                    engine::ParticleShape::Shard, 1.0f, Blast::Residue::Frost};
         default:
             return {Color{1.0f, 0.85f, 0.4f, 1.0f}, Color{1.0f, 0.6f, 0.18f, 1.0f}, Color{0.45f, 0.15f, 0.05f, 0.0f},
                     engine::ParticleShape::Circle, 1.0f};
@@ -69,6 +73,44 @@
         default:
             return "effect_explosion_yellow";
     }
+}
+
+// The colour a fire puff ends on. Zero alpha for both residues, so the puffs always fade out.
+engine::Color SpentColorOf(const Blast& blast) {
+    if (blast.residue == Blast::Residue::Frost) return engine::Color{0.8f, 0.92f, 1.0f, 0.0f};
+    return engine::Color{0.25f, 0.22f, 0.22f, 0.0f};
+}
+
+// The puffs that linger once the fire is gone.
+engine::ParticleSettings ResidueOf(const Blast& blast) {
+    engine::ParticleSettings haze = engine::ParticleSettings::Smoke();
+    haze.startSizeMin = 0.5f * blast.size;
+    haze.startSizeMax = 0.8f * blast.size;
+    haze.lifetimeMin = 0.6f;
+    // Stays below the 1.0 s of kExplosionSeconds, so the last puff has faded when the root is
+    // hidden.
+    haze.lifetimeMax = 0.9f;
+    if (blast.residue == Blast::Residue::Frost) {
+        haze.burstCount = 9;
+        haze.spawnRadius = 0.6f * blast.size;
+        // Slow and all round, so that gravity alone decides where the mist goes: down.
+        haze.speedMin = 0.0f;
+        haze.speedMax = 0.4f * blast.size;
+        haze.spreadDegrees = 180.0f;
+        haze.gravity = 1.5f;
+        haze.endSizeScale = 2.2f;
+        // Fades in as well as out, so the mist does not cover the flash.
+        const engine::Color mist{0.85f, 0.95f, 1.0f, 0.6f};
+        haze.colorOverLife =
+            engine::Gradient({{0.0f, mist.WithAlpha(0.0f)}, {0.25f, mist}, {1.0f, mist.WithAlpha(0.0f)}});
+    } else {
+        haze.burstCount = 6;
+        haze.spawnRadius = 0.4f * blast.size;
+        // Negative gravity makes the soot drift upwards.
+        haze.gravity = -1.2f;
+        haze.endSizeScale = 1.8f;
+    }
+    return haze;
 }
 }  // namespace
 
@@ -109,7 +151,7 @@
         // Front to back the blast is flash 38, fire 37, debris 36 and soot 35.
         glow.sortingOrder(38);
 
-        // The body of the blast: solid puffs that swell and burn from the kind's colour down to soot, so the
+        // The body of the blast: solid puffs that swell and go from the kind's colour to soot or frost, so the
         // explosion keeps its colour on any background.
         engine::GameObject& fire = engine::GameObject::Create("fire");
         fire.transform().SetParent(&root.transform(), false);
@@ -127,11 +169,11 @@
         body.startSizeMax = 1.05f * blast.size;
         body.endSizeScale = 2.0f;
         // The cold colour is given an alpha of 0.85 here because its own is zero; without that the
-        // puffs would vanish at 65% of their life, before turning to soot.
+        // puffs would vanish at 65% of their life, before turning to soot or frost.
         body.colorOverLife = engine::Gradient({{0.0f, blast.core},
                                                {0.3f, blast.hot},
                                                {0.65f, blast.cold.WithAlpha(0.85f)},
-                                               {1.0f, engine::Color{0.25f, 0.22f, 0.22f, 0.0f}}});
+                                               {1.0f, SpentColorOf(blast)}});
         fire.AddComponent<engine::ParticleEmitter>(body).sortingOrder(37);
 
         engine::GameObject& debris = engine::GameObject::Create("debris");
@@ -148,22 +190,11 @@
         burst.colorOverLife = engine::Gradient(blast.hot, blast.cold);
         debris.AddComponent<engine::ParticleEmitter>(burst).sortingOrder(36);
 
-        // Soot that lingers and rises after the fire is gone.
+        // Soot or frost mist that lingers after the fire is gone. The child is named soot for every kind, so
+        // a lookup by name does not depend on the residue.
         engine::GameObject& soot = engine::GameObject::Create("soot");
         soot.transform().SetParent(&root.transform(), false);
-        engine::ParticleSettings smoke = engine::ParticleSettings::Smoke();
-        smoke.burstCount = 6;
-        smoke.spawnRadius = 0.4f * blast.size;
-        // Negative gravity makes the soot drift upwards.
-        smoke.gravity = -1.2f;
-        smoke.startSizeMin = 0.5f * blast.size;
-        smoke.startSizeMax = 0.8f * blast.size;
-        smoke.lifetimeMin = 0.6f;
-        // Stays below the 1.0 s of kExplosionSeconds, so the last soot has faded when the root is
-        // hidden.
-        smoke.lifetimeMax = 0.9f;
-        smoke.endSizeScale = 1.8f;
-        soot.AddComponent<engine::ParticleEmitter>(smoke).sortingOrder(35);
+        soot.AddComponent<engine::ParticleEmitter>(ResidueOf(blast)).sortingOrder(35);
         EndsAfter(root, kExplosionSeconds);
     });
 }
